When a metadata group does not survive a round trip, the failure message describes it with its leaves, but a leaf is cut after 120 bytes without any sign of it. Two groups that differ only further along, for example near the end of a long abstract, are then described with the same text, and the reader cannot tell what went wrong. A description should show moderately long leaves whole. For longer ones it should make clear that text is left out, and give enough to tell such groups apart. Messages must stay short, and what counts as a difference must not change.

The weakness is in describe(). It writes group.Path and an opening brace, then one line per leaf, and each line is leaf.substr(0, 120). For a short leaf that is the entire entry. For anything longer the rest disappears, and nothing in the output says so. A reader cannot tell a leaf of exactly 120 bytes from one of several thousand.

This matters because the comparison itself is not cut. XmlGroup compares its Path and its complete Leaves, and collect() counts each group under that full key. Two groups can therefore be different because of a byte far behind position 120. The round-trip test calls groupsMissing in both directions and puts describe(group) into both kinds of message, "did not come back as one group" and "was not in the record". If the difference lies behind the cut, the two descriptions are the same text, which looks like a contradiction rather than a finding.

Take a leaf made of "abstract=" and a value of 300 bytes, so 309 bytes in total, and a second leaf that differs only in byte 200 of the value. That is byte 209 of the leaf. Today both are shown as their first 120 bytes, which is the name, the equals sign and 111 bytes of the value, and the two lines are identical. A leaf of 150 bytes loses its last 30 bytes in the same silent way.

The simplest remedy would be to print every leaf whole. I do not want that, because a long free-text element would then fill the message twice, once for each direction, and bury the other leaves. The opposite remedy is excerpt() from Text.h, which keeps 80 bytes and appends "...". It would admit the cut, but two long leaves with the same beginning would still look alike, and it would show less than today.

A proper comparison that points at the first differing byte would be the most helpful output, but describe() receives a single group and has no counterpart to compare with. Finding the counterpart would mean guessing which missing group belongs to which extra one, and the signature is fixed by the header. So I stay with a description of one group and make it carry enough to distinguish it from its neighbour.

A leaf of up to 200 bytes is shown whole. A longer one shows its first 120 bytes, a bracketed note with the number of bytes left out, and its last 60 bytes. A second, more deeply indented line gives the total length and a checksum of the whole leaf. The beginning and the end let a reader recognise the text and spot a truncated value, the length reveals lost or added bytes, and the checksum covers a change in the middle that keeps the length. In the 309-byte example, both leaves now report 129 bytes left out and 309 bytes in all, but their checksums differ. The 150-byte leaf simply appears complete.

The threshold has to be larger than the two shown parts together, otherwise the beginning and the end could overlap and the subtraction for the omitted count could wrap around. The parts add up to 180, so the shortest cut leaf, at 201 bytes, leaves out 21. A static_assert ties the three constants together, so that a later adjustment of one of them cannot break this quietly. The lengths count the whole entry, including the element name and the equals sign, because that is the string that is stored and compared.

For the checksum I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution, and it is useful if messages from two runs or two platforms can be compared. With FNV-1a, two texts of equal length that differ in a single byte always get different sums, because each step maps distinct states to distinct states. For arbitrary changes a collision remains possible but very unlikely, and since the sum only appears in a message, it never decides whether groups are equal. Cutting at a byte position does not split characters of a value, because comparable() converts it to Windows-1252, which uses one byte per character.

Nothing else has to move. The leaves stay complete in XmlGroup, so counting, sorting and the result of groupsMissing are unaffected, and the path, the braces and the four-blank indentation of a leaf remain as they are. Leaves of up to 120 bytes produce exactly the text they produce today. Only messages with longer leaves change, and a test that matches such a message literally would notice, though I consider that improbable and would check it.

A test can build XmlGroup values directly and needs no XML. It should pin that a leaf of 200 bytes appears whole, that one of 201 bytes is marked as cut with 21 bytes left out, and that two leaves of equal length differing only in the middle give different descriptions. A short leaf with its present output is worth keeping beside them as a guard.

@@ -8,12 +8,22 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace tarnwick::testing {
 
 namespace {
+
+// How much of a leaf a description shows: all of it up to `wholeLeafBytes`,
+// else its beginning and its end.
+constexpr std::size_t wholeLeafBytes = 200;
+constexpr std::size_t leafHeadBytes = 120;
+constexpr std::size_t leafTailBytes = 60;
+static_assert(leafHeadBytes + leafTailBytes < wholeLeafBytes, "the shown parts of a cut leaf must not overlap");
 
 std::string comparable(std::string_view utf8)
 {
@@ -41,6 +51,21 @@
     std::string text(reinterpret_cast<const char *>(content));
     xmlFree(content);
     return text;
+}
+
+// FNV-1a with 32 bits, in hexadecimal. Unlike std::hash it gives a text the
+// same checksum in every run and on every platform, so that messages of
+// different runs can be compared.
+std::string checksumOf(std::string_view text)
+{
+    std::uint32_t sum = 2166136261u;
+    for (char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, sum, 16);
+    return std::string(digits, written.ptr);
 }
 
 // Until import keeps the spelling a record gives a closed-list value
@@ -78,6 +103,21 @@
     return true;
 }
 
+// A leaf as a description shows it. Groups compare by their whole leaves,
+// so a cut one says how much is left out, and its length and checksum tell
+// it from another that differs only in the part left out.
+std::string shownLeaf(const std::string &leaf)
+{
+    if (leaf.size() <= wholeLeafBytes)
+        return leaf;
+    const auto leftOut = leaf.size() - leafHeadBytes - leafTailBytes;
+    std::string shown = leaf.substr(0, leafHeadBytes);
+    shown += " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+    shown += leaf.substr(leaf.size() - leafTailBytes);
+    shown += "\n        (" + std::to_string(leaf.size()) + " bytes in all, checksum " + checksumOf(leaf) + ")";
+    return shown;
+}
+
 } // namespace
 
 std::map<XmlGroup, int> xmlGroups(const std::string &xml)
@@ -105,7 +145,7 @@
 {
     std::string text = group.Path + " {";
     for (const auto &leaf : group.Leaves)
-        text += "\n    " + leaf.substr(0, 120);
+        text += "\n    " + shownLeaf(leaf);
     return text + (group.Leaves.empty() ? "}" : "\n}");
 }
 
